The simulated peripheral tests barely check the side that device kinds build on. The test strap counts reads without saying which characteristic was read, and it ignores writes, so a payload that went to the wrong characteristic would pass unnoticed. Have the tests check what the read, write and subscription hooks receive, including refused writes and a notification sent from the write hook. Also cover requests made without a link, a cancelled connect, the radio going off under a live link, and characteristics that indicate or are declared again. Drivers rely on these rules. Existing checks must stay at least as strict.

The test double in this file, Strap, is the only view the tests have of what the simulated peripheral does to a device kind. Today it overrides three hooks. didDisconnect increments a counter, didRead increments another counter and discards both of its BLEUUID arguments, and checkNotify looks only at refuseNotify. The write hooks, handleWrite and checkWrite, are not overridden, so whatever the peripheral passes to them is lost.

That makes the present checks weaker than they look. In the read delay test the strap reads the battery level and then expects reads to be 1. If the peripheral called didRead with the service and the characteristic swapped, or with another characteristic, the counter would still be 1 and the check would pass. With the arguments recorded, the same step expects a list that holds the single pair of battery and level, and a swapped pair fails.

Writes are in a worse position. The discovery test writes the single byte 0x01 to the heart-rate measurement, and the only thing it establishes is that the call does not throw. A peripheral that acknowledged the write and dropped the byte would satisfy it. Once handleWrite is recorded, that same write has to leave one entry naming heart, hrm and the payload 0x01.

I therefore turn the reads counter into a list of service and characteristic pairs, and add similar lists for subscription checks and for writes, where an entry also carries the payload. I considered keeping the counter and adding a field for the last target. That would need two checks at each use, and it would hide an unwanted earlier call. A list answers both questions at once: its size is the old count, and its content is the new information.

Changing the type of reads means that its existing uses have to change too. The checks that expect 0 become checks that the list is empty, which is the same condition. The checks that expect 1 become comparisons with a list of one pair, which is stricter. The disconnects counter stays a number, because didDisconnect has no arguments to record. Three comments that speak of counting hooks or raising a count need new wording.

For writes I want one test that follows a request from refusal to delivery. Before discovery a write must fail with missingCharacteristic and leave the list empty. After attach, one write asks for a response and one does not, and both must arrive in order with their own targets and bytes. The two go to different characteristics on purpose, so that a mixed-up target cannot hide behind equal values.

The refusal belongs in the same test. The header says that a throwing check fails its operation with that error, so a strap with refuseWrite set must give BLEError::unreachable to the caller, and the payload 0x04 must not appear among the writes. When the refusal is lifted, a further write with 0x05 must arrive. That last step shows that a refused write does not leave the link unusable.

Real device kinds do more than record a write: a trainer, for example, indicates its answer to a control-point command. The header promises that hooks run without the mutex held, and that promise is what makes calling emitRaw from handleWrite safe. With echoWrites set, the strap sends each payload back on the characteristic it was written to. If the peripheral still held its non-recursive mutex at that point, the test would probably hang instead of passing, which is still a clear signal. A second stream on the battery level has to stay empty.

The contract in PeripheralLink also states that service discovery, reads, writes, subscriptions and RSSI requests give notConnected while there is no connection. I check those five in four situations: before any connect, after disconnect, after a drop and after the radio goes off. A table of requests suits this better than twenty separate statements, and the request name and the situation go into the failure message. I leave the characteristics call out of the table, because the contract also gives missingService for an undiscovered service and does not say plainly which of the two wins.

The situations without a link matter because of the difference between a pending request and a new one. A request that is waiting when the link goes fails with the cause of the loss, while a request made afterwards has no link to lose and must say notConnected. A driver that treats the two differently, for instance by reconnecting only on the second, depends on that distinction. The same test also checks that none of these requests reaches didRead or handleWrite.

The radio going off under a live link gets a test of its own, next to the drop test. It expects the hook to run once, the notification stream to end, and a watcher from disconnected() to receive unavailable with poweredOff before it ends. Beside it I place a cancelled connect. Two connects wait for a strap that is out of reach, one of them is stopped and gets CancelledError, and the other must still be waiting until setReachable(true) lets it finish. I do not assert anything about a lone cancelled connect once the strap is back in reach, since the header leaves that to inference.

The last gap concerns the declared table. The header says that a declaration leaves alone what it does not give, and that an indicating characteristic accepts subscriptions. The characteristic 2a38 starts with the value 0x01 and no push, so declaring it with Push::indicate and no value should make it subscribable while a read still gives 0x01. Emitting 0x02 must reach the subscriber and leave the read at 0x01, because emitRaw never stores. Setting 0x03 without a push must then change the read and keep subscriptions possible.

That test and the existing refusal test both need 2a38, so I make location a fixture member and drop the local constant, which would otherwise shadow it. The refusal test gains a check as well: after the location subscription fails as missing and the hrm one fails as unreachable, the recorded checks must hold the hrm pair alone. The list is cleared just before those two requests, so that the check speaks only about them.

Everything here rests on the documented contract or on behaviour these tests already use, and no production code has to change. Service discovery already works when attach is called on a connected link, because connect returns at once there, so the write test can connect first and attach later. I also include the standard headers for the types this file uses by name, such as std::function, std::set and std::vector, since relying on other headers for them is fragile.

@@ -1,6 +1,6 @@
 /*
  * Checks how a simulated Bluetooth peripheral behaves while it connects, is discovered, answers
- * requests and loses its link. The tests drive a small subclass that counts hook calls, on a
+ * requests and loses its link. The tests drive a small subclass that records hook calls, on a
  * fixture clock that they advance by hand, so delays pass without real waiting. Requests are
  * tasks: syncWait runs one to its result or error, while runPending runs what can proceed, so that
  * a test can show a task is still waiting. Reads, writes and subscriptions need a connection and
@@ -13,9 +13,17 @@
 #include "runtime/Timeout.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace taldo::ble {
 namespace {
@@ -30,7 +38,19 @@
 using simtest::drain;
 using Push = SimulatedPeripheral::Push;
 
-// A heart-rate strap with battery that counts its hooks and can refuse subscriptions.
+// The service and the characteristic that a hook was called with.
+using Target = std::pair<BLEUUID, BLEUUID>;
+
+// One call of handleWrite.
+struct Written
+{
+    BLEUUID service;
+    BLEUUID characteristic;
+    Bytes data;
+    friend bool operator==(const Written &, const Written &) = default;
+};
+
+// A heart-rate strap with battery that records its hooks and can refuse subscriptions and writes.
 class Strap final : public SimulatedPeripheral
 {
 public:
@@ -48,16 +68,39 @@
     // Counts calls of the hook, not lost connections: didDisconnect also runs when disconnect is
     // called on a link that is already down.
     int disconnects = 0;
-    int reads = 0;
+    // What didRead, checkNotify and handleWrite were called with, in call order.
+    std::vector<Target> reads;
+    std::vector<Target> notifyChecks;
+    std::vector<Written> writes;
     bool refuseNotify = false;
+    bool refuseWrite = false;
+    // Sends each written payload back from inside handleWrite, as a device does that answers its
+    // commands.
+    bool echoWrites = false;
 
 protected:
     void didDisconnect() override { ++disconnects; }
-    void didRead(const BLEUUID &, const BLEUUID &) override { ++reads; }
+    void didRead(const BLEUUID &service, const BLEUUID &characteristic) override
+    {
+        reads.emplace_back(service, characteristic);
+    }
+    void handleWrite(const BLEUUID &service, const BLEUUID &characteristic, const Bytes &data) override
+    {
+        writes.push_back(Written{service, characteristic, data});
+        if (echoWrites)
+            emitRaw(service, characteristic, data);
+    }
+    // Throwing here makes the write fail with the same error.
+    void checkWrite() override
+    {
+        if (refuseWrite)
+            throw BLEError::unreachable();
+    }
     // Throwing here makes notifications fail with the same error. The hook is reached after the
     // check that the characteristic can push at all.
-    void checkNotify(const BLEUUID &, const BLEUUID &) override
-    {
+    void checkNotify(const BLEUUID &service, const BLEUUID &characteristic) override
+    {
+        notifyChecks.emplace_back(service, characteristic);
         if (refuseNotify)
             throw BLEError::unreachable();
     }
@@ -70,6 +113,14 @@
     const BLEUUID &hrm = BLECharacteristic::heartRateMeasurement();
     const BLEUUID &battery = BLEService::battery();
     const BLEUUID &level = BLECharacteristic::batteryLevel();
+    // The strap declares it with the value 0x01 and without a push.
+    const BLEUUID location{"2a38"};
+
+    void writeNow(const BLEUUID &service, const BLEUUID &characteristic, const Bytes &data,
+                  bool withResponse = true)
+    {
+        runtime::syncWait(strap->write(service, characteristic, data, withResponse));
+    }
 
     Bytes readNow(const BLEUUID &service, const BLEUUID &characteristic)
     {
@@ -142,6 +193,37 @@
     EXPECT_TRUE(strap->isConnected());
 }
 
+TEST_F(SimulatedPeripheralTest, RadioOffEndsALiveLinkAndReportsTheState)
+{
+    attach(*strap);
+    auto stream = subscribe(*strap, heart, hrm);
+    auto watcher = strap->disconnected();
+    strap->setRadio(false);
+    EXPECT_FALSE(strap->isConnected());
+    EXPECT_EQ(strap->disconnects, 1);
+    EXPECT_TRUE(drain(stream).ended);
+    const auto drained = drain(watcher);
+    ASSERT_EQ(drained.items.size(), 1u);
+    EXPECT_EQ(bleErrorIn(drained.items[0]), BLEError::unavailable(CentralState::poweredOff));
+    EXPECT_TRUE(drained.ended);
+}
+
+TEST_F(SimulatedPeripheralTest, ACancelledConnectLeavesTheOtherWaiting)
+{
+    strap->setReachable(false);
+    std::stop_source stop;
+    auto cancelled = strap->connect(stop.get_token());
+    auto kept = strap->connect({});
+    stop.request_stop();
+    EXPECT_THROW(runtime::syncWait(std::move(cancelled)), runtime::CancelledError);
+    runtime::runPending();
+    EXPECT_FALSE(kept.isReady());
+    EXPECT_FALSE(strap->isConnected());
+    strap->setReachable(true);
+    runtime::syncWait(std::move(kept));
+    EXPECT_TRUE(strap->isConnected());
+}
+
 TEST_F(SimulatedPeripheralTest, DisconnectingALinkAlreadyDownLeavesWatchersOpen)
 {
     auto watcher = strap->disconnected();
@@ -184,6 +266,13 @@
     runtime::syncWait(strap->write(heart, hrm, {0x01}, true));
     auto stream = subscribe(*strap, heart, hrm);
     EXPECT_EQ(bleErrorOf([&] { readNow(heart, hrm); }), BLEError::missingCharacteristic(hrm));
+    EXPECT_EQ(strap->writes, (std::vector<Written>{Written{heart, hrm, {0x01}}}));
+    EXPECT_EQ(strap->notifyChecks, (std::vector<Target>{Target{heart, hrm}}));
+    // didRead ran for the two reads that gave a value and not for the one that failed.
+    const std::vector<Target> succeeded{
+        Target{BLEService::deviceInformation(), BLECharacteristic::manufacturerName()},
+        Target{BLEService::deviceInformation(), BLECharacteristic::modelNumber()}};
+    EXPECT_EQ(strap->reads, succeeded);
     EXPECT_EQ(strap->trace(), std::vector<TraceEvent>{TraceEvent::subscribed(hrm)});
 
     EXPECT_EQ(strap->rssi(), -55);
@@ -223,18 +312,56 @@
     auto read = strap->read(battery, level, {});
     clock.advance(1999ms);
     EXPECT_FALSE(read.isReady());
-    EXPECT_EQ(strap->reads, 0);
+    EXPECT_TRUE(strap->reads.empty());
     clock.advance(1ms);
     EXPECT_EQ(runtime::syncWait(std::move(read)), Bytes{87});
-    EXPECT_EQ(strap->reads, 1);
+    const std::vector<Target> once{Target{battery, level}};
+    EXPECT_EQ(strap->reads, once);
 
     std::stop_source stop;
     auto cancelled = strap->read(battery, level, stop.get_token());
     // The clock does not move here, so it is the stop request that ends the wait, before didRead
-    // could run and raise the count.
+    // could run and be recorded again.
     stop.request_stop();
     EXPECT_THROW(runtime::syncWait(std::move(cancelled)), runtime::CancelledError);
-    EXPECT_EQ(strap->reads, 1);
+    EXPECT_EQ(strap->reads, once);
+}
+
+TEST_F(SimulatedPeripheralTest, WritesReachTheDeviceWithTheirTargetAndPayload)
+{
+    // Nothing is discovered yet, so the write fails before the device gets it.
+    runtime::syncWait(strap->connect({}));
+    EXPECT_EQ(bleErrorOf([&] { writeNow(heart, hrm, {0x01}); }), BLEError::missingCharacteristic(hrm));
+    EXPECT_TRUE(strap->writes.empty());
+
+    // The device gets a write whether or not the caller asks for a response.
+    attach(*strap);
+    writeNow(heart, hrm, {0x01, 0x02}, true);
+    writeNow(battery, level, {0x03}, false);
+    const std::vector<Written> both{Written{heart, hrm, {0x01, 0x02}}, Written{battery, level, {0x03}}};
+    EXPECT_EQ(strap->writes, both);
+
+    // A refused write fails with the error of checkWrite and is not handed over.
+    strap->refuseWrite = true;
+    EXPECT_EQ(bleErrorOf([&] { writeNow(heart, hrm, {0x04}); }), BLEError::unreachable());
+    EXPECT_EQ(strap->writes, both);
+    strap->refuseWrite = false;
+    writeNow(heart, hrm, {0x05});
+    ASSERT_EQ(strap->writes.size(), 3u);
+    EXPECT_EQ(strap->writes.back(), (Written{heart, hrm, {0x05}}));
+}
+
+TEST_F(SimulatedPeripheralTest, ADeviceCanNotifyFromItsWriteHook)
+{
+    attach(*strap);
+    auto stream = subscribe(*strap, heart, hrm);
+    auto other = subscribe(*strap, battery, level);
+    // The echo takes the peripheral's mutex, so this works only because hooks run without it.
+    strap->echoWrites = true;
+    writeNow(heart, hrm, {0x10});
+    writeNow(heart, hrm, {0x11}, false);
+    EXPECT_EQ(payloads(stream), (std::vector<Bytes>{Bytes{0x10}, Bytes{0x11}}));
+    EXPECT_TRUE(payloads(other).empty());
 }
 
 TEST_F(SimulatedPeripheralTest, HangingSubscriptionEndsOnlyWithTheLinkOrItsCaller)
@@ -333,11 +460,70 @@
     // that cannot push fails as missing, and just the one that can push gets as far as
     // checkNotify.
     strap->refuseNotify = true;
-    const BLEUUID location("2a38");
+    strap->notifyChecks.clear();
     EXPECT_EQ(bleErrorOf([&] { runtime::syncWait(strap->notifications(heart, location, {})); }),
               BLEError::missingCharacteristic(location));
     EXPECT_EQ(bleErrorOf([&] { runtime::syncWait(strap->notifications(heart, hrm, {})); }),
               BLEError::unreachable());
+    EXPECT_EQ(strap->notifyChecks, (std::vector<Target>{Target{heart, hrm}}));
+}
+
+TEST_F(SimulatedPeripheralTest, RequestsWithoutALinkFailAsNotConnected)
+{
+    struct Request
+    {
+        std::string name;
+        std::function<void()> run;
+    };
+    const Request requests[] = {
+        {"discovery", [this] { runtime::syncWait(strap->discoverServices({}, {})); }},
+        {"read", [this] { readNow(battery, level); }},
+        {"write", [this] { writeNow(heart, hrm, {0x01}); }},
+        {"notifications", [this] { runtime::syncWait(strap->notifications(heart, hrm, {})); }},
+        {"rssi", [this] { runtime::syncWait(strap->readRSSI()); }},
+    };
+    // A request made after a loss does not get the cause of that loss: only those that were
+    // waiting when the link went down do.
+    const auto expectRefused = [&](const std::string &when) {
+        for (const auto &request : requests)
+            EXPECT_EQ(bleErrorOf(request.run), BLEError::notConnected()) << request.name << ", " << when;
+        EXPECT_TRUE(strap->reads.empty()) << when;
+        EXPECT_TRUE(strap->writes.empty()) << when;
+    };
+    expectRefused("never connected");
+
+    attach(*strap);
+    runtime::syncWait(strap->disconnect({}));
+    expectRefused("after disconnect");
+
+    attach(*strap);
+    strap->simulateDrop();
+    expectRefused("after a drop");
+
+    strap->setReachable(true);
+    attach(*strap);
+    strap->setRadio(false);
+    expectRefused("radio off");
+}
+
+TEST_F(SimulatedPeripheralTest, DeclaringAgainKeepsWhatIsNotGiven)
+{
+    // Adds a push and gives no value, so the value 0x01 stays. Indicating is enough to subscribe.
+    strap->setValue(std::nullopt, heart, location, Push::indicate);
+    attach(*strap);
+    EXPECT_EQ(readNow(heart, location), Bytes{0x01});
+    auto stream = subscribe(*strap, heart, location);
+    strap->emitRaw(heart, location, {0x02});
+    EXPECT_EQ(payloads(stream), std::vector<Bytes>{Bytes{0x02}});
+    // Unlike emitBattery, emitRaw does not replace the value that reads give.
+    EXPECT_EQ(readNow(heart, location), Bytes{0x01});
+
+    // The other way round: a new value and no push leaves the characteristic indicating.
+    strap->setValue(Bytes{0x03}, heart, location);
+    EXPECT_EQ(readNow(heart, location), Bytes{0x03});
+    auto later = subscribe(*strap, heart, location);
+    strap->emitRaw(heart, location, {0x04});
+    EXPECT_EQ(payloads(later), std::vector<Bytes>{Bytes{0x04}});
 }
 
 TEST_F(SimulatedPeripheralTest, WaitsOutAtALossFailWithItsCause)
@@ -366,7 +552,7 @@
         row.lose(*device);
         EXPECT_EQ(bleErrorOf([&] { runtime::syncWait(std::move(read)); }), row.error) << row.name;
         EXPECT_EQ(bleErrorOf([&] { runtime::syncWait(std::move(discovery)); }), row.error) << row.name;
-        EXPECT_EQ(device->reads, 0) << row.name;
+        EXPECT_TRUE(device->reads.empty()) << row.name;
     }
     // Failing a wait must also take its sleep off the clock, or abandoned sleeps would pile up
     // there.
